Date values are day counts held in a double, and the rounding this brings leaks into script results. Noon on 1 January 1985 and noon on 1 January 2024 compare as different times of day, and the day span between them falls just short of a whole number, so flooring it loses a day. A date reached by adding 1/24 can read as 00:59:59 instead of 01:00:00. Comparing date-times or times of day, measuring spans and reading calendar fields should not be thrown off by this rounding, while real differences must still count.

A date here is a real number of days, and a second is 1/86400 of a day, which a double cannot hold exactly. `Date_FromSeconds` divides by 86400.0 and then adds `kDateEpoch`, so a date is rounded twice. The size of the rounding step depends on the size of the day number. For day numbers from 32768 to 65535 the step is 2^-37 of a day, about 0.63 microseconds. Below 32768 it is half of that or less.

The existing safeguard is the half second that `Date_FromSeconds` adds. It works for one round trip: second 86400 is stored as 86400.5, and truncation finds 86400 again. It does nothing for two dates that are compared or subtracted, because the half second cancels and the rounding errors remain. It also does nothing for a date that a script computes itself, which need not carry the half second at all.

The comparison of clock times shows the first problem. Noon UTC on 1 January 1985 is day 31048.5 plus the half second, and noon on 1 January 2024 is day 45292.5 plus the half second. In units of 2^-38 of a day, the half second comes out as 1590729 in the first date and as 1590728 in the second. `Compare` tests the two fractions with plain `>` and `<`, so `date_compare_time` answers 1 for two identical clock times.

The same pair breaks the span. `date_day_span` returns the plain difference, which is 14243.999999999996 instead of 14244, and a script that floors it gets 14243. It does not take dates decades apart either. From 00:00:01 to 00:01:00 on 1 January 2024, `date_second_span` gives about 58.99999996, and flooring that gives 58 rather than 59.

The second problem is in `Date_ToSeconds`, which truncates. A script that takes midnight as 45292 and adds 1/24 gets a number about 0.2 microseconds short of one o'clock. The product is about 1704070799.9999998, the cast turns it into 1704070799, and in UTC that second reads as 00:59:59. The hour getter would then answer 0 for a value that is one o'clock for every practical purpose.

All three cases need the same rule: a distance far below anything a script means by a time difference counts as rounding. I set that limit at 0.0001 seconds in a constant, `kRoundingSlack`. At the end of the calendar, in the year 3000, the rounding step has grown to 2^-34 of a day, about 5 microseconds. Even a few such steps together therefore stay well inside the limit. Dates that the built-ins create lie at least a whole second apart when they differ, so no two of them can be merged.

The obvious alternative is to convert both sides with `Date_ToSeconds` and work on integers. I decide against it because it changes more than the rounding. That function reads everything within 0.0001 days of the epoch as 0, which is 8.64 seconds on either side, so distinct times there would become equal. It would also drop any real sub-second part a script puts into a date, and a span of 1.25 seconds should stay 1.25.

For spans and for `Date_ToSeconds` the question is whether a number of seconds is a whole one apart from rounding. A small helper, `NearWholeSecond`, rounds to the nearest whole second and reports whether the input lies within the slack. If it does, the rounded count is used. If it does not, the caller keeps the number it had.

In `F_DateSpan` I derive the hour, minute and second results from the whole second count by division instead of multiplying a fraction of a day. Multiplying 59.0 / 86400.0 by 86400.0 again could bring back an error in the last digit, whereas the count itself is exact. The year, month, week and day results use the corrected number of days with the present factors. When the span is not close to a whole second, each case evaluates the same expression on `diff` as today, so those answers do not move. For the 1985 and 2024 noons the seconds round to 1230681600, and dividing by 86400.0 gives exactly 14244.

For comparisons the check goes into `Compare`, which answers 0 when its two values are closer than the slack. `date_compare_datetime` needs this as well. Otherwise a pair of dates could have a span of 0 seconds and still be reported as one being later. `date_compare_date` passes integer conversions, which are either equal or at least a whole day apart, so its answers stay as they are. A NaN still ends at 0, because every test in `Compare` fails for it.

Clock times need one more step because they wrap around. A date that rounding leaves just under midnight has a fraction of almost 1, although it means 0. Compared with noon it would count as later, while `Date_ToSeconds` would now read the same date as midnight. `ClockOf` therefore turns a fraction within the slack of 1 into 0 before the comparison. I leave `date_date_of` and `date_time_of` as plain arithmetic on the number, since their results are values that scripts may store.

In `Date_ToSeconds` the order of the checks matters. The window around the epoch stays first, and the guard against values that no 64-bit count can hold stays ahead of the rounding, so a NaN still returns the smallest integer. Created dates sit half a second past a whole second, far outside the slack, and convert exactly as before. Just before the epoch the rounding helps too: truncation turns -21599.9999999 into -21599, and the new conversion gives -21600.

The existing expectations remain valid. `kDateEpoch + 0.0002` is 17.28 seconds after the epoch, which is not near a whole second, so it still gives 17. `Date_FromSeconds(1)` and `Date_FromSeconds(-1)` still fall into the window and give 0. What a caller can notice is limited to values within 0.0001 seconds of each other or of a whole second: comparisons of such date-times or times of day give 0, spans come out whole, and calendar fields no longer fall back by a second.

A test should pin the cases above with exact equality: the two noons compare as equal and lie 14244 days apart, the span from 00:00:01 to 00:01:00 is exactly 59 seconds, and 45292 plus 1/24 converts to 1704070800. It should also guard the other side: times a tenth of a second apart must still compare as different, and a span of a quarter second must not become 0. A date a hair under midnight should compare as earlier than noon. These checks use plain numbers or UTC dates, so they do not depend on the machine's time zone.

@@ -2,6 +2,9 @@
 // so every platform answers alike for moments outside 1970..3000. Field
 // arithmetic on script integers is done in 64 bits: a sum that leaves the
 // calendar fields' range is a failed conversion, not an overflow.
+// A date is a day count in a double, so most seconds are stored slightly off.
+// Comparisons, spans and the conversion to seconds allow for that rounding
+// (kRoundingSlack) and for nothing larger.
 #include "platform/builtins/date.h"
 
 #include <clocale>
@@ -22,6 +25,10 @@
 // anything below 0.
 constexpr int64_t kUtcEarliest = -43200;  // the UTC breakdown still takes the last 12 hours of 1969
 constexpr const char* kConversionError = "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect";
+// In seconds: a distance below this is taken for rounding of the day count. Neighbouring doubles
+// are about 0.6 microseconds apart for today's dates and 5 microseconds in the year 3000, so a few
+// rounded steps stay well inside it.
+constexpr double kRoundingSlack = 0.0001;
 
 // Chooses UTC or local time for creating dates, for Date_Breakdown and for Date_GetCurrentTime;
 // F_DateInc ignores it. It is a plain global without a lock, and Date_Reset puts it back to local.
@@ -36,6 +43,14 @@
 
 // Fields in range of the C library's int, else false.
 bool FitsInt(int64_t v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// True when the seconds are a whole number but for rounding; *whole is the nearest whole number
+// either way. An infinity or a NaN is never near one.
+bool NearWholeSecond(double seconds, double* whole)
+{
+    *whole = std::round(seconds);
+    return std::fabs(seconds - *whole) < kRoundingSlack;
+}
 
 // Fields -> seconds as UTC or local time; -1 when they name no moment of the calendar.
 int64_t FieldsToSeconds(std::tm fields, bool utc)
@@ -247,22 +262,34 @@
 {
     const double a = DateArg(args, 0), b = DateArg(args, 1);
     const double diff = std::fabs(a - b);
+    // The half second of Date_FromSeconds cancels in the difference but the rounding does not:
+    // 00:00:01 to 00:01:00 on 1 January 2024 is 58.99999996 seconds, which a script that rounds
+    // down would take for 58. A span that is whole but for rounding is therefore made whole.
+    double seconds = 0;
+    const bool whole = NearWholeSecond(diff * 86400.0, &seconds);
+    const double days = whole ? seconds / 86400.0 : diff;
     double value = 0;
     switch (S) {
-    case Span::kYear: value = diff * 0.0027378507871321013; break;  // / 365.25
-    case Span::kMonth: value = diff * 0.03285420944558522; break;   // * 12 / 365.25
-    case Span::kWeek: value = diff / 7.0; break;
-    case Span::kDay: value = a > b ? a - b : b - a; break;
-    case Span::kHour: value = diff * 24.0; break;
-    case Span::kMinute: value = diff * 1440.0; break;
-    case Span::kSecond: value = diff * 86400.0; break;
+    case Span::kYear: value = days * 0.0027378507871321013; break;  // / 365.25
+    case Span::kMonth: value = days * 0.03285420944558522; break;   // * 12 / 365.25
+    case Span::kWeek: value = days / 7.0; break;
+    case Span::kDay: value = days; break;
+    // Divided from the whole count, as multiplying the day fraction would round once more.
+    case Span::kHour: value = whole ? seconds / 3600.0 : diff * 24.0; break;
+    case Span::kMinute: value = whole ? seconds / 60.0 : diff * 1440.0; break;
+    case Span::kSecond: value = whole ? seconds : diff * 86400.0; break;
     }
     RValue_ReplaceReal(result, value);
 }
 
-// 1 when the first is later, -1 when it is earlier, else 0; a NaN on either side also ends at 0,
-// as both tests fail.
-double Compare(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
+// Takes two day counts: 1 when the first is later, -1 when it is earlier, else 0. Values closer
+// than the rounding slack are the same moment, in step with F_DateSpan, which makes their span 0.
+// A NaN on either side also ends at 0, as all the tests fail.
+double Compare(double a, double b)
+{
+    if (std::fabs(a - b) * 86400.0 < kRoundingSlack) return 0;
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
 
 void F_DateCompareDatetime(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -279,9 +306,19 @@
 // Truncation goes towards zero, so the sign is kept: 45000.75 gives 0.75, and -1.25 gives -0.25.
 double FractionOf(double d) { return d - std::trunc(d); }
 
+// The time of day for comparing. A date that rounding left just short of midnight has a fraction
+// of almost 1 and would count as the latest time of all; it is midnight, so it gives 0.
+double ClockOf(double date)
+{
+    const double time = FractionOf(date);
+    return (1.0 - std::fabs(time)) * 86400.0 < kRoundingSlack ? 0.0 : time;
+}
+
 void F_DateCompareTime(RValue* result, CInstance*, CInstance*, int, RValue* args)
 {
-    RValue_ReplaceReal(result, Compare(FractionOf(DateArg(args, 0)), FractionOf(DateArg(args, 1))));
+    // The same clock time is rounded differently on days far apart: noon on 1 January 1985 and
+    // noon on 1 January 2024 differ in the last bit, which Compare lets pass.
+    RValue_ReplaceReal(result, Compare(ClockOf(DateArg(args, 0)), ClockOf(DateArg(args, 1))));
 }
 
 void F_DateDateOf(RValue* result, CInstance*, CInstance*, int, RValue* args) { RValue_ReplaceReal(result, std::trunc(DateArg(args, 0))); }
@@ -435,7 +472,10 @@
     const double seconds = (date - kDateEpoch) * 86400.0;
     // A value no 64-bit count can hold (or NaN) names no moment at all.
     if (!(std::fabs(seconds) < 9.0e18)) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(seconds);
+    // A date that a script computed has no half second to protect it: 45292 + 1/24 lies 0.2
+    // microseconds short of one o'clock, and truncation alone would read 00:59:59.
+    double whole = 0;
+    return static_cast<int64_t>(NearWholeSecond(seconds, &whole) ? whole : seconds);
 }
 
 bool Date_BreakdownUtc(int64_t t, std::tm* out)
